When one of the icons for the file list or the folder tree cannot be loaded, the images after it move down one index, so rows and folders can show the wrong picture. An icon that fails to load should cost its own picture and leave the others at their usual indexes.

OnInitDialog fills m_ilFileList and m_ilTreeIcons by calling AddIcon for each resource in a fixed order, and the index of an image is simply its place in that order. The return value of AddIcon is ignored in both loops. The comment above the first loop admits the consequence: an icon that fails shifts the later indexes down. Code that picks an image by number, which is probably what the list fillers and the tree do, then gets a neighbouring picture or none.

Take the file list with IDI_FILE_DELETED failing to load. At present IDI_FILE_EXISTING lands at index 0 and index 1 does not exist, so a deleted file would carry the picture of an existing one, which is misleading in a recovery program. With a blank image in the gap, index 0 is empty and IDI_FILE_EXISTING stays at 1. In the tree, if IDI_TREE_FOLDER fails, IDI_TREE_FOLDER_DELETED takes index 1 today and the list ends with six images. With the blank it stays at 2 and the list has all seven.

I keep AddIcon as it is, because its negative result is a useful answer for a caller that would rather have no image at all, and I expect the menu images to depend on that. Instead, a small helper wraps it for the two lists that are addressed by position. The blank is a 16 x 16 one-bit icon whose AND bits are all set and whose XOR bits are all clear, so it draws nothing over the background. A stock system icon would also hold the place, but it would look like a real file type or folder state.

When the icons load, the helper returns straight after AddIcon, so the lists are built as they are today. If CreateIcon fails too, or the image list itself does not accept an image, the place is still lost, and there is little more to do at that point. A test should make one early icon unavailable and check that the image count stays at 2 for the file list or 7 for the tree, and that the next icon keeps its index.

@@ -62,6 +62,20 @@
     const int index = list.Add(icon);
     ::DestroyIcon(icon);
     return index;
+}
+
+// For lists whose images are used by index: an icon that cannot be had leaves
+// a transparent image in its place, so the images after it keep their indexes.
+void AddIconOrBlank(CImageList& list, UINT id) {
+    if (AddIcon(list, id) >= 0) return;
+    // 16 rows of 16 one-bit pixels; AND bits set with XOR bits clear draw nothing.
+    BYTE andBits[32];
+    std::memset(andBits, 0xFF, sizeof(andBits));
+    const BYTE xorBits[32] = {};
+    HICON blank = ::CreateIcon(AfxGetResourceHandle(), 16, 16, 1, 1, andBits, xorBits);
+    if (!blank) return;
+    list.Add(blank);
+    ::DestroyIcon(blank);
 }
 } // namespace
 
@@ -282,17 +296,17 @@
 
     m_reText.SetBackgroundColor(FALSE, kTextPaneColour);
 
-    // Icons are added in the listed order, so the list's images are 0 (deleted) and 1 (existing)
-    // when both load; an icon that fails shifts the later indexes down.
+    // Icons are added in the listed order, so the list's images are 0 (deleted) and 1 (existing);
+    // an icon that fails to load leaves a blank image at its index.
     m_ilFileList.Create(16, 16, ILC_COLOR8 | ILC_MASK, 4, 4);
-    for (UINT icon : {IDI_FILE_DELETED, IDI_FILE_EXISTING}) AddIcon(m_ilFileList, icon);
+    for (UINT icon : {IDI_FILE_DELETED, IDI_FILE_EXISTING}) AddIconOrBlank(m_ilFileList, icon);
     m_listFiles.SetExtendedStyle(m_listFiles.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_listFiles.SetImageList(&m_ilFileList, LVSIL_NORMAL);
     m_ilTreeIcons.Create(16, 16, ILC_COLOR8 | ILC_MASK, 7, 1);
     // The tree's seven images take indexes 0 to 6 in the listed order, under the same rule.
     for (UINT icon : {IDI_TREE_DRIVE, IDI_TREE_FOLDER, IDI_TREE_FOLDER_DELETED, IDI_TREE_FOLDER_LOST, IDI_TREE_FOLDER_OPEN,
                       IDI_TREE_FOLDER_OPEN_DELETED, IDI_FILE_DELETED})
-        AddIcon(m_ilTreeIcons, icon);
+        AddIconOrBlank(m_ilTreeIcons, icon);
     m_treeFolders.SetImageList(&m_ilTreeIcons, TVSIL_NORMAL);
     // The check-state images come from one bitmap, cut into 13-pixel-wide pieces, with white as
     // the mask colour.
